The failure callback that callers pass to `start` is never used. If the recording device is lost in the middle of a capture, for instance because a USB microphone is unplugged, SDL goes on calling back with silence. That silence reaches the data callback as if it were recorded sound, so a take keeps growing with nothing in it and the user is told nothing. When SDL reports the device as stopped during a callback, the failure callback should be told once that the input device is lost, and the data callback should get no further blocks.

`start` takes an `InputFailure`, but the parameter has no name and nothing is done with it. The stream is built from `data` and `config.type` alone, so `SdlInputStream` has no way to tell the caller that a running capture has failed. The interface promises such a channel, and this layer drops it at the point where it is handed over.

This matters because of how SDL treats a lost device. It marks the opened device as no longer enabled, but the application still has to close it, and until then the callback normally keeps firing with silence in the buffer. The present `callback` casts `self` and passes each buffer straight to `data_`, so it cannot tell silence in the room from silence after an unplugged cable. The program opens input for the recorder and for humming in the song editor, and in both a dead device would probably look like a very quiet user.

SDL can answer the question directly. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device that is no longer enabled, and playing or paused for one that is. Asking at the top of each callback is cheap and puts the check exactly where the wrong data would otherwise be passed on. The other route is to watch for SDL's device-removed event. That depends on the event queue, may depend on somebody pumping it, and brings in another callback whose lifetime must be tied to the stream, so I prefer the status check. It does rely on the driver continuing to call back after the loss, which is worth confirming on each platform that ships.

Take a capture in `SampleType::S16` with blocks of 4096 bytes, where the device disappears after the third block. Under the present lines the fourth callback hands `data_` a 4096-byte span of zeros tagged `S16`, and so does every callback after it until the stream is destroyed. With the check in place, the fourth callback sees the stopped status, calls `failure_` with "input device lost" and returns. The fifth finds `lost_` already set and returns at once, so `data_` has received three blocks and `failure_` one call.

The block in which the loss is first noticed is dropped whole. It may begin with some real samples, but SDL fills the rest with silence and does not say where the change happens. Losing a fraction of a block seems better than ending a take with an invented tail. A device that is merely paused does not read as stopped, so the check does not mistake a pause for a loss.

An empty `InputFailure` is harmless today because it is ignored, and it has to stay harmless. Calling an empty `std::function` throws, and an exception must not escape into SDL's C code, so `failure_` is tested before it is called. The data blocks still stop in that case. `lost_` is set before the handler runs and is touched only from the callback, so a plain `bool` is enough.

Two lifetime points follow. The stream must own `failure_` as it owns `data_`, and the destructor already closes the device before any member goes away, so both are safe for a callback that is still running. The handler also runs inside SDL's callback, and closing the device waits for that callback. A handler that destroys the stream would therefore wait for itself, so it should only record the failure and let another thread do the teardown. What the existing handlers do still has to be checked. The check also reads `device_` on every callback until a loss is noticed, which makes it essential that `device_` is set before the device is unpaused. `start` already has that order, and its comment should now say why it matters.

A test needs a device that can vanish, which is awkward to automate, so a manual run with a USB microphone is the realistic check. It should confirm exactly one failure call, no data blocks after it, and a clean destruction of the stream. An ordinary capture that ends by destroying the stream should produce no failure call, because SDL lets no callback start once closing has begun.

@@ -3,7 +3,8 @@
  * default_config brings up SDL's audio subsystem and reports the channels, rate and sample type to
  * ask for. start opens the device from such a config but does not bring the subsystem up itself,
  * so default_config has to come first. The stream it returns owns both the device and the
- * callback, and destroying it ends the capture.
+ * callbacks, and destroying it ends the capture. If SDL reports the device as stopped during a
+ * capture, the failure callback is told once and the data callback gets no further blocks.
  */
 #include "platform/audio_io/input.h"
 
@@ -38,22 +39,41 @@
 
 class SdlInputStream final : public InputStream {
   public:
-    SdlInputStream(InputData data, SampleType type) : data_(std::move(data)), type_(type) {}
+    SdlInputStream(InputData data, InputFailure failure, SampleType type)
+        : data_(std::move(data)), failure_(std::move(failure)), type_(type) {}
     // Closing the device waits for a running callback and lets no other start. As this happens
-    // before the members are destroyed, `data_` outlives the calls made through it.
+    // before the members are destroyed, `data_` and `failure_` outlive the calls made through
+    // them.
     ~SdlInputStream() override {
         if (device_) SDL_CloseAudioDevice(device_);
     }
     static void callback(void* self, Uint8* stream, int bytes) {
         auto* s = static_cast<SdlInputStream*>(self);
+        if (s->check_lost()) return;
         s->data_(std::span<const std::byte>(reinterpret_cast<const std::byte*>(stream), static_cast<std::size_t>(bytes)),
                  s->type_);
     }
     SDL_AudioDeviceID device_ = 0;
 
   private:
+    // After a device is lost, SDL goes on calling back with silence until the device is closed.
+    // Its status then reads stopped, which neither a playing nor a paused device gives. The first
+    // callback to see that reports the loss; this one and all later ones must not pass on their
+    // blocks.
+    // `failure_` runs inside SDL's callback, so it must not destroy the stream: closing the device
+    // would wait for the very callback it is called from.
+    bool check_lost() {
+        if (lost_) return true;
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return false;
+        lost_ = true;
+        if (failure_) failure_("input device lost");
+        return true;
+    }
+
     InputData data_;
+    InputFailure failure_;
     SampleType type_;
+    bool lost_ = false; // only touched from the callback
 };
 
 class SdlInputLayer final : public InputLayer {
@@ -77,11 +97,11 @@
     }
 
     std::expected<std::unique_ptr<InputStream>, InputError> start(const InputConfig& config, InputData data,
-                                                                  InputFailure) override {
+                                                                  InputFailure failure) override {
         SDL_AudioFormat format = config.type == SampleType::S16   ? AUDIO_S16SYS
                                  : config.type == SampleType::U16 ? AUDIO_U16SYS
                                                                   : AUDIO_F32SYS;
-        auto stream = std::make_unique<SdlInputStream>(std::move(data), config.type);
+        auto stream = std::make_unique<SdlInputStream>(std::move(data), std::move(failure), config.type);
         SDL_AudioSpec want{}, have{};
         want.freq = static_cast<int>(config.sample_rate);
         want.format = format;
@@ -98,7 +118,9 @@
             bool none = SDL_GetNumAudioDevices(1) == 0 && !SDL_getenv("SDL_DISKAUDIOFILEIN");
             return std::unexpected(InputError{none ? InputError::Kind::NoDevice : InputError::Kind::Stream, e});
         }
-        // Devices open paused, so `device_` is already set when the first callback can run.
+        // Devices open paused, so `device_` is already set when the first callback can run. The
+        // callback relies on this: it asks for the status of `device_`, and an unset one would
+        // read as stopped and be taken for a lost device.
         SDL_PauseAudioDevice(stream->device_, 0);
         return stream;
     }
